Setting a coil signal's output to a non-zero value other than 1, such as 5 or 255, switches the coil on, but the output never counts as confirmed, because the coil reads back as 1. It stays pending and keeps being sent. Any non-zero output on a coil should mean "on" and be settled once the coil reads back as on. Register outputs must behave as before.

`distribute` hands the value just read to `signal.confirmOutput(value)`, and that call clears the pending flag only when the pending output equals the value read. For a holding register this is right, since both sides are 16-bit words. A coil is different: `ModbusSignal` stores its output as a `uint16_t`, while a bit read delivers only 0 or 1. An output of 5 is therefore compared with 1 and can never match. `writeSingle` passes the same raw 5 to `writeBit`, which takes a plain int and probably treats any non-zero value as on.

The result is an output that has taken effect but stays pending. The write pass sends pending outputs again once the signal's period has passed, so such a coil probably costs one write request per period for as long as the signal stays healthy. It would also override anything else that switches the coil off at the slave, because the old output goes out again each time.

I want one rule for coils, used on both sides: zero is off and everything else is on. `coilState` expresses it, `writeSingle` sends its result, and `confirmReadBack` compares the output and the value read through it. I could instead reduce the value in `setOutput`, but the signal does not tie its output to an address type there, and its type can be changed by the registry later. Clearing the flag right after a successful write would be simpler, but it would give up the confirmation by reading back, which is the purpose of this call.

The registry's thread may set a new output while the poll thread confirms the old one. For a coil I therefore read `outputValue()` once, compare its state, and pass that same output to `confirmOutput`. That function clears the flag only if the stored word still holds exactly this value, so a different output set in between stays pending. Passing 1 instead would leave the present problem in place. Every other address type still passes the value read straight to `confirmOutput`.

Take a coil with output 5. At present `writeBit` receives 5, the read returns 1, 5 is compared with 1, and the output stays pending. With the new rule `writeBit` receives 1, both states are 1, `confirmOutput(5)` matches the stored word, and the output is settled. If the coil still reads 0, the states are 1 and 0, so the output rightly stays pending. A holding register with output 5 that reads back 1 stays pending before and after. A test should pin down these three cases, and also that coil outputs 0 and 1 are still confirmed by reads of 0 and 1. It should also check that no further coil write goes out after the confirming read.

@@ -43,6 +43,22 @@
 
 bool isWritable(AddressType type) {
   return type == AddressType::Coil || type == AddressType::HoldingRegister;
+}
+
+// A coil holds one bit, an output 16: any output but 0 switches the coil on.
+int coilState(uint16_t value) { return value != 0 ? 1 : 0; }
+
+// Settles the pending output of a signal of `type` if the value just read
+// shows that it has taken effect.
+void confirmReadBack(ModbusSignal& signal, AddressType type, uint16_t read_value) {
+  if (type != AddressType::Coil) {
+    signal.confirmOutput(read_value);
+    return;
+  }
+  // A coil set to 5 reads back as 1, so the states are compared. The output
+  // compared is the one confirmed: another one set meanwhile stays pending.
+  const uint16_t output = signal.outputValue();
+  if (coilState(output) == coilState(read_value)) signal.confirmOutput(output);
 }
 
 }  // namespace
@@ -236,9 +252,9 @@
     refuseAddress(name, signal);
     return;
   }
-  const int value = signal.outputValue();
-  const int result =
-      type == AddressType::Coil ? writeBit(address, value) : writeRegister(address, value);
+  const uint16_t output = signal.outputValue();
+  const int result = type == AddressType::Coil ? writeBit(address, coilState(output))
+                                               : writeRegister(address, output);
   if (result != 0) {
     VELK_LOGF(log_, kLogError, "Set Modbus signal {} result failed, ret:{} ", name, result);
     // Paused by its error state instead, until a probe lets it back.
@@ -524,7 +540,7 @@
       const auto value = static_cast<uint16_t>(element);
       signal.value = value;
       signal.stampRead(read_at);
-      signal.confirmOutput(value);
+      confirmReadBack(signal, group.type, value);
       signal.error_state = 0;
     } else {
       signal.error_state = outcome;
